When a check in the message 4095 codec test fails, the output often doesn't say what went wrong. A wrong decode result appears as a bare value instead of its name, a byte-count mismatch doesn't give the codec's reason, and an epoch-time mask failure doesn't say which case it came from. I'd like each failed decode to report the named result, and the refusal, epoch-time and time-split loops to identify the failing case with its full values, masks in hexadecimal. All five epoch-time masks should be checked. No existing check may be lost or weakened.

This test exercises a codec that reports failure in two parts: a byte count, which is 0 when a frame is refused, and a `Msg4095Result` that says why. The checks compare both parts, but their failure messages carry little of that information. Someone looking at a red run has to rebuild the missing half by hand or under a debugger. The need here is for diagnostics; I have no reason to think the codec is wrong.

The first cause is the type of the result. `Msg4095Result` is a scoped enum, and gtest has no printer for it, so a failed `EXPECT_EQ(d.result, c.result)` shows raw contents instead of an enumerator. Suppose a case expects `TooShort` and the codec answers `TooLong`. Today the message gives the legend and two bare values, 4 and 5, which the reader has to look up in the enum's declaration. With the new text it says "expected TooShort, got TooLong".

The obvious way to get names everywhere is to teach gtest to print the enum, through `PrintTo` or a stream operator. gtest finds such a function by argument-dependent lookup, so it would have to sit in the enum's own namespace, which is the global one. Other test files probably compare the same enum, and a printer defined in only one source file would give gtest's templates different meanings across translation units. That breaks the one-definition rule, so I prefer a plain function, `ResultName`, in the anonymous namespace.

`ResultName` is a switch over all seven enumerators without a default label. A compiler that warns about unhandled enumerators can then point here if an eighth is ever introduced. A return after the switch covers a value that matches no enumerator. It gives a readable text instead of running off the end of the function, which would be a poor way for a diagnostic helper to behave.

The second cause is that the byte-count checks discard the reason. `ASSERT_EQ(d.bytes, 12u)` and `ASSERT_EQ(d.bytes, 11u)` stop the test when they fail, and all they print is the two numbers. If the codec refused the 12-byte record as too long, the output today would be 0 against 12, although `d.result` already holds the explanation. `Outcome` joins both parts, so the same failure also reads "TooLong, 0 payload bytes decoded".

The header-only check is slightly different, because it takes `.bytes` from a temporary and the result is gone before any message can use it. I give that decode a name, `headerOnly`, so that its outcome can be streamed. The frame and the expected 5 bytes stay as they are. The check without a reader has no `Decoded` object, since it drives the codec directly, so there I stream `ResultName(codec.LastResult())`.

In the refusal loop the frame itself is the best evidence, because the reason depends on its header bits and its length field. I therefore want the frame bytes in the message, in hexadecimal and starting with the preamble. These frames are hand-made and short, so a full dump stays readable. The legend remains the first thing in the trace, and both checks in the loop share the trace instead of each repeating the legend.

The epoch-time loop has a plain ambiguity. Its assertion on the byte count streams only `c.seconds`, so a case with 3599 seconds and flag 1 and a case with 3599 seconds and flag 0 would both be labelled 3599. The three mask checks stream nothing at all, so a failure there does not even give the seconds. A scoped trace with the seconds, the flag and the `rest` field identifies the case for every check that follows, for example "seconds 3599, flag 0, rest 190".

The masks are also hard to read in decimal, because what matters is the position of the bits. The wire words are 0x80000000, 1, 0, 0 and 0xFFFFFFFF, and the first should arrive as 1. If the reversal were lost, today's message would show 2147483648 against 1 with no case. The new text adds "mask 0: expected 0x00000001, got 0x80000000", and the mistake is then visible at a glance. `Hex` always writes eight digits so that the two words line up.

Once the expected masks sit in an array, the loop can cover all five words, while the present checks look at indices 0, 1 and 4 only. Words 2 and 3 are zero on the wire, and zero reversed is zero, so the expectation follows directly from the frame that the test builds. The extra coverage is modest, because an untouched field in a cleared record reads 0 as well. It would still catch bits from a neighbouring word landing in the wrong place.

The time-split loop has the opposite problem: every check names the time, but each one shows a single field. Take 3600500 ms, where second 0, fraction 0.5, flag 1, hour 0 and day 0 are expected. If the split wrongly used the full form with hour 1 and flag 0, today's output would be two separate failures, one for the flag and one for the hour. The reader would have to put them together to see that the wrong form was chosen.

For that loop I build the expected split from the case and print it next to the actual one in a single trace. The flag, hour and day are 8-bit integers, which an output stream would write as characters, so `SplitText` widens them first. The fraction is printed with the stream's default precision, which is enough for a value such as 0.995. A deviation near the 1e-12 tolerance would not show there, but `EXPECT_NEAR` reports the difference itself.

I considered streaming the full context into every check instead of using `SCOPED_TRACE`. With five checks in the split loop, that would repeat a long expression five times, and someone would eventually forget it on a sixth. The trace has one limit: it has to come after the decode or the split, because it prints their results. Its text is also built when the checks pass, which costs little for a handful of cases, whereas a text streamed into a check is built only on failure.

All comparisons keep their expected values, and the fatal ones stay fatal, because the code behind them reads a body that means nothing after a refusal. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I don't plan a test for the helpers themselves. The useful check is to change one expectation per loop temporarily and read the message, which should name the case and the result without a look at the source.

@@ -2,11 +2,61 @@
 // the shared field encodings and the splitting of a time of week.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/corrections/Msg4095TestFrames.h"
 
 namespace {
 
 using namespace msg4095test;
+
+// The helpers up to SplitText word the failure messages of this file.
+
+// The enumerator's name; gtest has no printer for this scoped enum and shows its bare value.
+const char* ResultName(Msg4095Result result) {
+  switch (result) {
+    case Msg4095Result::Decoded: return "Decoded";
+    case Msg4095Result::NoStream: return "NoStream";
+    case Msg4095Result::BadFrame: return "BadFrame";
+    case Msg4095Result::Unsupported: return "Unsupported";
+    case Msg4095Result::TooShort: return "TooShort";
+    case Msg4095Result::TooLong: return "TooLong";
+    case Msg4095Result::BadValue: return "BadValue";
+  }
+  return "no enumerator of Msg4095Result";
+}
+
+// What a decode gave: the codec's reason and its byte count.
+std::string Outcome(const Decoded& d) {
+  std::ostringstream text;
+  text << ResultName(d.result) << ", " << d.bytes << " payload bytes decoded";
+  return text.str();
+}
+
+// The bytes of a frame in hexadecimal, preamble first, a space before each.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t byte : frame) text << ' ' << std::setw(2) << uint32_t{byte};
+  return text.str();
+}
+
+// A 32-bit word as eight hexadecimal digits.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// All fields of a split time; the 8-bit ones are widened so that they print as numbers.
+std::string SplitText(const CGNSSMsg4095SplitTime& split) {
+  std::ostringstream text;
+  text << "second " << split.seconds << ", fraction " << split.fraction << ", flag " << uint32_t{split.flag}
+       << ", hour " << uint32_t{split.hour} << ", day " << uint32_t{split.day};
+  return text.str();
+}
 
 // A frame whose payload is the given builder's bits with the number, sub-type
 // and version replaced.
@@ -47,8 +97,9 @@
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.frame);
-    EXPECT_EQ(d.bytes, 0u) << c.legend;
-    EXPECT_EQ(d.result, c.result) << c.legend;
+    SCOPED_TRACE(::testing::Message() << c.legend << ", frame" << FrameText(c.frame) << " gave " << Outcome(d));
+    EXPECT_EQ(d.bytes, 0u);
+    EXPECT_EQ(d.result, c.result) << "expected " << ResultName(c.result) << ", got " << ResultName(d.result);
   }
 }
 
@@ -59,7 +110,7 @@
   // Without a reader the codec decodes nothing, even a frame that the Decode helper accepts as a
   // 5-byte header.
   EXPECT_EQ(codec.Decode(record, frame.data(), static_cast<uint32_t>(frame.size())), 0u);
-  EXPECT_EQ(codec.LastResult(), Msg4095Result::NoStream);
+  EXPECT_EQ(codec.LastResult(), Msg4095Result::NoStream) << "got " << ResultName(codec.LastResult());
 }
 
 TEST(Msg4095Codec, HeaderAndShortRecord) {
@@ -67,7 +118,7 @@
   // Kind 2 adds 56 bits to the 40-bit header, making 96 bits or 12 bytes.
   b.U(3, 5).U(5, 17).U(6, 33).U(6, 62).U(30, 0x3FFFFFFF).U(6, 0);
   const Decoded d = Decode(b);
-  ASSERT_EQ(d.bytes, 12u);
+  ASSERT_EQ(d.bytes, 12u) << Outcome(d);
   EXPECT_EQ(d.record->subType, 14);
   EXPECT_EQ(d.record->version, 1);
   EXPECT_EQ(d.record->stationId, 4001);
@@ -80,7 +131,8 @@
   EXPECT_EQ(r.value30, 0x3FFFFFFFu);
 
   // Another kind is the header alone: a 5-byte payload.
-  EXPECT_EQ(Decode(Header(14, 1, 3)).bytes, 5u);
+  const Decoded headerOnly = Decode(Header(14, 1, 3));
+  EXPECT_EQ(headerOnly.bytes, 5u) << Outcome(headerOnly);
 }
 
 TEST(Msg4095Codec, StatusWord) {
@@ -88,7 +140,7 @@
   // Sub-type 0 has 31 header bits followed by 57 field bits: 88 bits, or 11 bytes.
   b.U(12, 4095).U(4, 0).U(3, 1).U(12, 77).U(8, 0xA5).U(8, 0x5A).U(6, 0x3F).U(3, 6).U(32, 0xDEADBEEF);
   const Decoded d = Decode(b);
-  ASSERT_EQ(d.bytes, 11u);
+  ASSERT_EQ(d.bytes, 11u) << Outcome(d);
   EXPECT_EQ(d.record->stationId, 77);
   const CGNSSMsg4095StatusWord& s = d.body().statusWord;
   EXPECT_EQ(s.code8a, 0xA5);
@@ -121,12 +173,15 @@
     // header.
     b.U(32, 0x80000000u).U(32, 1).U(32, 0).U(32, 0).U(32, 0xFFFFFFFFu);
     const Decoded d = Decode(b);
-    ASSERT_EQ(d.bytes, 5u + 24u) << c.seconds;
+    SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds << ", flag " << c.flag << ", rest " << c.rest);
+    ASSERT_EQ(d.bytes, 5u + 24u) << Outcome(d);
     const CGNSSMsg4095Record13Kind9& r = d.body().r13k9;
-    EXPECT_EQ(r.Time, c.timeMs) << c.seconds << " flag " << c.flag;
-    EXPECT_EQ(r.masks[0], 1u);
-    EXPECT_EQ(r.masks[1], 0x80000000u);
-    EXPECT_EQ(r.masks[4], 0xFFFFFFFFu);
+    EXPECT_EQ(r.Time, c.timeMs);
+    const uint32_t masks[5] = {1u, 0x80000000u, 0u, 0u, 0xFFFFFFFFu};
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(r.masks[i], masks[i])
+          << "mask " << i << ": expected " << Hex(masks[i]) << ", got " << Hex(r.masks[i]);
+    }
   }
 }
 
@@ -151,11 +206,15 @@
     // Every field starts at 1, so each case shows that the split writes it.
     CGNSSMsg4095SplitTime split{1.0, 1, 1, 1, 1};
     SplitTimeOfWeek(c.timeMs, split);
-    EXPECT_EQ(split.seconds, c.seconds) << c.timeMs;
-    EXPECT_EQ(split.flag, c.flag) << c.timeMs;
-    EXPECT_EQ(split.hour, c.hour) << c.timeMs;
-    EXPECT_EQ(split.day, c.day) << c.timeMs;
-    EXPECT_NEAR(split.fraction, c.fraction, 1e-12) << c.timeMs;
+    // The trace shows both splits whole, so that a wrong form is seen at once.
+    const CGNSSMsg4095SplitTime expected{c.fraction, c.seconds, c.flag, c.hour, c.day};
+    SCOPED_TRACE(::testing::Message() << c.timeMs << " ms: expected " << SplitText(expected) << "; got "
+                                      << SplitText(split));
+    EXPECT_EQ(split.seconds, c.seconds);
+    EXPECT_EQ(split.flag, c.flag);
+    EXPECT_EQ(split.hour, c.hour);
+    EXPECT_EQ(split.day, c.day);
+    EXPECT_NEAR(split.fraction, c.fraction, 1e-12);
   }
 }
 
